The scan-list part of this beacon fuzz target depends on whatever ran before it. One adapter lives for the whole process and its list keeps the entries of earlier inputs, so a failure found in a long run may not come back when the saved input is replayed alone. The entries that the update stores are not checked either, and for the parsed descriptor only two holders are tested for where they point. Make each input's outcome depend on that input alone, still cover both adding entries and hearing a BSS again, and hold stored entries to the same rules as the parsed descriptor.

Adapter() builds one AdapterContext behind a function-local static and returns the same pointer on each call. MacUpdateScanList puts beacons and probe responses into that adapter's ScanList, and the target sets ScanListCount back to 0 only once it has reached kBssListEntries, which is 100. Between those resets, an input runs against a list made by the inputs before it. For a fuzz target this is a real defect, because the saved input is supposed to be the whole reproduction.

Take two beacons, A and B, run in that order in a new process. If A is accepted, ScanListCount is 1 when B arrives, so B's update searches a list that holds A. If B then trips a check, the saved file contains only B, and replaying it starts from ScanListCount 0 and takes another path. With a new adapter per input, B starts from 0 in the long run and in the replay alike.

The smaller fix would be to set ScanListCount to 0 before each update. I don't want to stop there, because the record behind the count would still hold the previous input's bytes, and the update may have touched other adapter fields as well. A value-initialised AdapterContext is exactly what the first input of a process gets today, so the driver code already has to work from that state. The cost is allocating and zeroing a large record per input, since it carries several lists of 1,640-byte descriptors. I accept that for reproducibility. The unique_ptr also frees the record when the input is done.

Starting empty has a price: a single update per input would never meet an existing entry, which the shared list allowed by accident. So I make the repetition part of the input's own run. The frame is heard under three BSSIDs, and the sequence of three is played twice. Only the last byte of address 3 changes, and the first call uses the frame exactly as it came in. Longer lists, which the old accumulation could reach, are no longer built here. I think that is the right trade, because those states could not be reproduced from a saved input.

Suppose the last BSSID byte is 0xFF in a frame that is long enough. Today there is one update with 0xFF. Afterwards there are six, with 0xFF, 0x00, 0x01 and then the same three again, the cast to UCHAR taking care of the wrap. A 20-byte input has no complete header, so its bytes are never rewritten and it simply goes through the update six times. Writing to the frame is safe because it is the target's own vector, and by then the element search and the parser check have already used the original bytes.

The second weakness is in what gets checked. The present lines bound six holder lengths, but compare only FrameBodyHolder.Data and SsidHolder.Data with their storage. A parser that left RatesHolder pointing elsewhere would pass. The descriptor's header says the variable parts are reached through pointers into the record itself, so the comparison applies to the other holders too. I put pointer and length together in one helper and include the BSSID and transmitter holders, whose storage is six bytes each. The existing limits stay the same, with kSsidMaxLength standing for the literal 32.

The same check then applies to what the update stored. The header warns that a record must not be copied with plain assignment, since its holders would keep pointing into the source. A list entry is where such a mistake would show, and nothing looks there today. MacFindScanEntry returns the entry for the frame's BSSID and channel, or null, so I can use it without assuming that the frame was accepted. I call it only from kBeaconElements bytes up, the same limit the parser call uses, because I don't want to rely on how it treats a shorter frame.

I also check that ScanListCount is at most the number of updates made so far. One frame should add at most one entry, so this holds whether the frame is dropped, added or matched. I leave out the stronger claim that the second round adds nothing, because it depends on how the update matches channels, which still has to be checked.

Good seeds are a beacon with a DS Parameter Set, one without it, a frame of exactly 36 bytes, one of 24 bytes and an empty input. Each of them should give the same outcome whether it runs alone or after the others.

@@ -1,8 +1,10 @@
 // Fuzz target: a management frame off the air, of any length and content,
 // through the element search (every id and vendor kind), the hidden-SSID
 // test, the beacon parser and the scan-list update. Nothing may read
-// outside the frame; every length the descriptor reports stays within its
-// room, and the holders point into the descriptor.
+// outside the frame; every length a descriptor reports, parsed or stored in
+// the scan list, stays within its room, and the holders point into that
+// descriptor. Each input gets its own adapter, so a saved input reproduces
+// its failure alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +24,36 @@
   if (!ok) std::abort();
 }
 
-AdapterContext* Adapter() {
-  static AdapterContext* adapter = [] {
-    auto* a = new AdapterContext{};
-    a->MlmeState = kMlmeStateActiveScan;
-    a->CurrentWirelessMode = 4;
-    a->TunedChannel = 6;
-    a->SpectrumManagement = 1;
-    a->QoS = 1;
-    for (UCHAR c = 1; c <= 14; ++c) a->Survey.VisitOrder[c - 1] = c;
-    a->Survey.ChannelCount = 14;
-    return a;
-  }();
-  return adapter;
+// The BSSIDs each input's frame is heard from; they differ in the last byte.
+constexpr ULONG kBssidsHeard = 3;
+constexpr ULONG kBssidLastByte = kMgmtAddress3 + kMacAddressLength - 1;
+
+void CheckHolder(const FrameBuffer& holder, const UCHAR* storage, ULONG room) {
+  Check(holder.Data == storage && holder.Length <= room);
+}
+
+void CheckDescriptor(const BssDescriptor& d) {
+  CheckHolder(d.BssidHolder, d.Bssid, kMacAddressLength);
+  CheckHolder(d.SsidHolder, d.Ssid, kSsidMaxLength);
+  CheckHolder(d.TransmitterHolder, d.Transmitter, kMacAddressLength);
+  CheckHolder(d.RatesHolder, d.Rates, kBssRatesRoom);
+  CheckHolder(d.ExtendedRatesHolder, d.ExtendedRates, kBssExtendedRatesRoom);
+  CheckHolder(d.FrameBodyHolder, d.FrameBody, kBssFrameBodyRoom);
+  CheckHolder(d.SecurityElementHolder, d.SecurityElement, kBssSecurityElementRoom);
+  CheckHolder(d.VendorElementHolder, d.VendorElement, kBssVendorElementRoom);
+}
+
+// An adapter in an active scan, its scan list empty.
+std::unique_ptr<AdapterContext> MakeAdapter() {
+  auto a = std::make_unique<AdapterContext>();
+  a->MlmeState = kMlmeStateActiveScan;
+  a->CurrentWirelessMode = 4;
+  a->TunedChannel = 6;
+  a->SpectrumManagement = 1;
+  a->QoS = 1;
+  for (UCHAR c = 1; c <= 14; ++c) a->Survey.VisitOrder[c - 1] = c;
+  a->Survey.ChannelCount = 14;
+  return a;
 }
 
 }  // namespace
@@ -53,7 +72,8 @@
   }
   MacIsHiddenSsidFrame(f, length);
 
-  AdapterContext* a = Adapter();
+  const std::unique_ptr<AdapterContext> adapter = MakeAdapter();
+  AdapterContext* a = adapter.get();
   a->OwnSecurityElementRsn = size > 0 && (f[0] & 1);
   auto d = std::make_unique<BssDescriptor>();
   MacRebaseBssHolders(d.get());
@@ -62,13 +82,18 @@
   record.Completed.Signal = size > 1 ? static_cast<ULONG>(f[1]) << kRxSignalRssiShift : 0;
   if (size >= kBeaconElements) {
     Check(MacParseBeacon(a, f, length, d.get(), &record));
-    Check(d->SsidHolder.Length <= 32 && d->RatesHolder.Length <= kBssRatesRoom &&
-          d->ExtendedRatesHolder.Length <= kBssExtendedRatesRoom && d->FrameBodyHolder.Length <= kBssFrameBodyRoom &&
-          d->SecurityElementHolder.Length <= kBssSecurityElementRoom &&
-          d->VendorElementHolder.Length <= kBssVendorElementRoom);
-    Check(d->FrameBodyHolder.Data == d->FrameBody && d->SsidHolder.Data == d->Ssid);
+    CheckDescriptor(*d);
   }
-  if (a->ScanListCount >= kBssListEntries) a->ScanListCount = 0;
-  MacUpdateScanList(a, f, length, &record);
+  // Two rounds over the BSSIDs, so that one input can both add entries and
+  // meet them again; the first update gets the frame as it came.
+  const bool hasBssid = size >= kMgmtHeaderLength;
+  const UCHAR lastByte = hasBssid ? f[kBssidLastByte] : 0;
+  for (ULONG i = 0; i < 2 * kBssidsHeard; ++i) {
+    if (hasBssid) frame[kBssidLastByte] = static_cast<UCHAR>(lastByte + i % kBssidsHeard);
+    MacUpdateScanList(a, f, length, &record);
+    Check(a->ScanListCount <= i + 1);
+    const BssDescriptor* entry = size >= kBeaconElements ? MacFindScanEntry(a, f, length) : nullptr;
+    if (entry != nullptr) CheckDescriptor(*entry);
+  }
   return 0;
 }
